Each D-Bus record for icon pixmaps, tool tips, menu item properties, removed property names and menu events has its field order spelled out twice, once in the operator that writes it and once in the operator that reads it. Nothing ties the two together. If a later change to a record reorders two fields of the same type in one operator only, the code still compiles and values land in the wrong fields. For these five records, state the field order in one place that serves both directions. What goes over the bus must stay exactly as it is.

The operators for these five records all have the same shape. Each one calls `beginStructure`, streams the fields in a chain, calls `endStructure` and returns the argument. The only thing that differs from one record to the next is the chain, and that is the part written twice: once with `<<` and once with `>>`. The opening comment of the file admits as much when it says that changing a record means changing both operators.

The compiler gives little help when the two chains drift apart. `ToolTip` has the signature `(sa(iiay)ss)`, and its last two fields, `title` and `description`, are both `QString`. `IconPixmap` begins with two `int` fields, `width` and `height`. Swapping either pair in one direction only gives code that compiles, keeps the same signature, and quietly fills the wrong fields on the reading side.

Take a tool tip with `iconName` "mail", an empty `icon` list, `title` "Inbox" and `description` "3 unread". The present writing operator sends "mail", an empty array, "Inbox" and "3 unread", and the present reading operator puts them back where they came from. If somebody later swapped the last two names in the writing chain alone, our own reader would end up with "3 unread" as the title and "Inbox" as the description, and no type check would object. The code is correct today; the weakness is that its correctness depends on two hand-kept copies agreeing.

What I want is for the order to be data that both directions consume. Pointers to members express that directly. `kToolTipFields` is a tuple of `&ToolTip::iconName`, `&ToolTip::icon`, `&ToolTip::title` and `&ToolTip::description`, and it says nothing about direction. The same pointer applied to a const record gives something to write, and applied to a mutable record it gives something to read into.

Two small templates then do the common work. `WriteRecord` opens the structure, streams every listed field with `<<`, closes the structure and returns the argument, and `ReadRecord` does the same with `>>`. Each uses `std::apply` to unpack the tuple and a fold expression to rebuild the chain. For the tool tip above, the fold expands to the same four insertions in the same order, so the bytes on the bus are the same: "mail", an empty array, "Inbox", "3 unread".

The same holds for an `IconPixmap` of 22 by 16 pixels. The present operator writes 22, then 16, then the byte array, and the reader takes them in that order. With `kIconPixmapFields` listing `width`, `height` and `argb`, the writer still sends 22, 16 and the bytes, and the reader still assigns 22 to `width` and 16 to `height`.

One syntax detail matters in the fold. The operand has to be written as `(record.*field)` with its own parentheses, because a fold expression does not accept a bare `.*` expression as an operand. The fold also has to start from `argument`, so that each step streams into the reference returned by the step before, just as the handwritten chains do.

I considered a function per record that returns `std::tie` of its fields. That would need a const and a non-const version, or a template for each record, which brings back some of the duplication I am trying to remove. A macro that generates both operators would work too, but it would hide the operator definitions from a search and from a debugger. A tuple of member pointers is plain C++ and fits on one or two lines.

I also considered one generic `operator<<` for all records. I prefer not to, because the header declares an operator pair for each record and Qt's D-Bus layer brings templates of its own for containers, so a broad template could compete with them in overload resolution. Keeping the named operators and making their bodies one-line calls leaves every declaration as it is. Callers such as `status_notifier_item.cpp` and `dbus_menu.cpp` only call `RegisterTrayDBusTypes` or `IconPixmaps`, and they need no change.

`MenuLayout` stays outside this scheme. Its signature is `(ia{sv}av)`, so its children go out as variants, not as plain structures. If `children` were a plain entry in a list, the fold would stream the `QList<MenuLayout>` as an array of structures, and the signature would no longer be `av`. Supporting it would need special handling per field for the sake of a single record. I would rather say in the opening comment that its two operators name their fields themselves and have to change together.

Overload selection stays the same for the fields that are listed. The `data` field of `MenuEvent` is a `QDBusVariant`, `names` is a `QStringList`, and `properties` is a `QVariantMap`. Inside the templates these are still lvalues of exactly those types, const when writing and mutable when reading, so the same Qt stream operators are chosen. The nested `QList<IconPixmap>` in a tool tip still reaches the `IconPixmap` operators, because the header declares them.

`std::apply` and fold expressions need C++17, and `std::apply` needs the `<tuple>` header, which I include. Qt 6 requires C++17 anyway, so the project probably builds with it already, but the language level in the build settings still has to be checked. The field lists are `constexpr` at namespace scope, so they have internal linkage and add no symbol that another file could collide with.

Sharing the order does have a consequence for tests. A mistake in a list now affects both directions alike, so a round trip through our own code would restore the record correctly even though a foreign host would see the fields in the wrong order. That is still better than two copies disagreeing with each other, but a round trip alone is not enough to protect the protocol.

A test should therefore pin what is on the wire. After registration, the signatures that Qt derives should be `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)`. Because signatures cannot tell `title` from `description` or `width` from `height`, a further test should read the raw values one at a time from a received argument, using distinct values such as 22 and 16, and compare them by position. Both checks describe the present behaviour, so they should hold before this change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Converts icons into StatusNotifierItem pixel records, and writes and reads each tray and menu
  * record to and from D-Bus arguments: one structure per record, with fields in the order of its
- * signature. Each reading operator mirrors its writing one field for field, so changing a record
- * means changing both, together with its signature in the header. RegisterTrayDBusTypes hands
+ * signature. A record's field order stands once, in a list that its writing and its reading
+ * operator share, so changing a record means changing that list, together with its signature in
+ * the header. MenuLayout has no such list: its children travel as variants, so its two operators
+ * name the fields themselves and must be changed together. RegisterTrayDBusTypes hands
  * every record and list type to Qt's D-Bus layer once. From then on, Qt calls these operators
  * whenever a record crosses the bus.
  */
@@ -12,6 +14,34 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// Both functions take the record's fields as a tuple of pointers to its members. The tuple's order
+// is the order on the bus, so it must match the record's signature in the header.
+
+// Writes the record as one structure that holds the listed fields.
+template <typename Record, typename Fields>
+QDBusArgument& WriteRecord(QDBusArgument& argument, const Record& record, const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument << ... << (record.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+// Reads one structure into the listed fields of the record.
+template <typename Record, typename Fields>
+const QDBusArgument& ReadRecord(const QDBusArgument& argument, Record& record,
+                                const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument >> ... >> (record.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
 
 // An icon with no available sizes yields an empty list.
 QList<IconPixmap> IconPixmaps(const QIcon& icon) {
@@ -37,32 +67,26 @@
   return pixmaps;
 }
 
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
-  argument.beginStructure();
-  argument << pixmap.width << pixmap.height << pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return WriteRecord(argument, pixmap, kIconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
-  argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return ReadRecord(argument, pixmap, kIconPixmapFields);
 }
 
+constexpr auto kToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip) {
-  argument.beginStructure();
-  argument << tip.iconName << tip.icon << tip.title << tip.description;
-  argument.endStructure();
-  return argument;
+  return WriteRecord(argument, tip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip) {
-  argument.beginStructure();
-  argument >> tip.iconName >> tip.icon >> tip.title >> tip.description;
-  argument.endStructure();
-  return argument;
+  return ReadRecord(argument, tip, kToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
@@ -100,46 +124,37 @@
   return argument;
 }
 
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return WriteRecord(argument, item, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return ReadRecord(argument, item, kMenuItemPropertiesFields);
 }
 
+constexpr auto kMenuItemPropertyNamesFields =
+    std::make_tuple(&MenuItemPropertyNames::id, &MenuItemPropertyNames::names);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item) {
-  argument.beginStructure();
-  argument << item.id << item.names;
-  argument.endStructure();
-  return argument;
+  return WriteRecord(argument, item, kMenuItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.names;
-  argument.endStructure();
-  return argument;
+  return ReadRecord(argument, item, kMenuItemPropertyNamesFields);
 }
 
+constexpr auto kMenuEventFields =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return WriteRecord(argument, event, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return ReadRecord(argument, event, kMenuEventFields);
 }
 
 void RegisterTrayDBusTypes() {
